Each row of the settings table states how its key is stored separately from the StationSettings member it fills, and only a comment asks that the two agree. A row that pairs a number with the yes/no form compiles today. It then throws std::bad_variant_access when settings are written, or when a file containing that key is read.

Make such a mismatch impossible to compile. Likewise, a way of storing keys that reading or writing does not handle should fail the build. Keys, their order, stored values and defaults must stay exactly as they are, because existing settings files depend on them.

The settings table describes each key with three things: its name, a pointer to a `StationSettings` member, and a `Stored` value that says how the key is kept. The pointer sits in a `std::variant` with three alternatives, `IntField`, `BoolField` and `TextField`. The `Stored` enum has four values, because an int member can be kept either as plain decimal text or enciphered.

For half of the rows the same fact is therefore stated twice. A bool member can only work with `Stored::YesNo`, and a string member can only work with `Stored::Text`. Nothing checks this when the program is built. The comment above `KeyDef` admits as much: the alternative must match `stored`, or `std::get` throws `std::bad_variant_access`.

The moment at which a mistake shows itself makes this worse. `readKey` returns early when the document has no value for the key, so a mismatched row does nothing on a file that lacks the key and throws on a file that has it. `storedText` has no such early exit, so it throws for that row whenever it is called. A new key is typically absent from existing files, so its first reading can succeed and the first saving can fail.

Take a row `{"Device Slot", &StationSettings::DeviceSlot, Stored::YesNo}` as an example. It compiles today, because `DeviceSlot` is an int member and the variant accepts it as an `IntField`. With `Device Slot=1` in the file, `readKey` enters the `Stored::YesNo` case, asks for a `BoolField`, and throws. Once the storage follows from the type of the field, there is no separate value to get wrong: the row is `{"Device Slot", &StationSettings::DeviceSlot}`, and it can only mean a decimal number.

There is a second, quieter weakness in `storedText`. After its switch it ends with `return {}`. If someone adds a fifth `Stored` value and forgets the case there, the function returns an empty string for that key, and probably that empty value ends up in the file. A compiler may warn about the incomplete switch, but that depends on the warning settings, and the code itself does not insist on it.

My solution is to let the type of the field carry the whole statement. `IntField`, `BoolField` and `TextField` already determine their storage, so they stay as they are. Only the enciphered numbers need something new, since they share the int member type with the plain ones. I give them a small struct, `EncryptedIntField`, which wraps an `IntField`, and I make it the fourth alternative of the variant. The `Stored` enum and the `stored` member then have no purpose and go away.

I considered keeping the enum and checking the pairs in a compile-time constructor of `KeyDef`. That would catch the mismatch and leave the rows alone, but it would keep the redundant column and add a rule about which pairs are allowed. It would also leave the `std::get` calls and the fallback return in place. Removing the redundancy is better than policing it, even though every row of the table changes once.

For reading and writing I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` helper. `std::visit` only compiles when the visitor accepts every alternative, so a new kind of field that either function does not handle is rejected by the compiler. That is exactly the guarantee the switch lacks, and it makes the trailing `return {}` unnecessary. I also write the deduction guide for `Overloaded` explicitly, because some compilers that otherwise support C++20 do not yet deduce template arguments for aggregates.

The variant conversion needs a moment of care. A row such as `&StationSettings::GerType` must select `IntField`, not `EncryptedIntField`. It does, because `EncryptedIntField` is an aggregate with no converting constructor, so a bare member pointer does not convert to it implicitly. The enciphered rows have to spell out `EncryptedIntField{...}`, which also makes them stand out in the table. A bool or string member inside those braces does not compile, since the wrapped pointer must point to an int.

One mistake remains possible, and I want to be honest about it. Somebody can still list an int member that should be enciphered as a plain `IntField`. Both forms are legitimate for an int, so no type check can tell which one was intended. The present table has the same property with `Stored::Integer` and `Stored::EncryptedInteger`, so nothing is lost, and the explicit wrapper on "Appl ID" and "Comp ID" keeps that choice visible.

The conversions themselves must not move at all. A plain number that does not parse keeps the current value of the member, while a carrier ID that does not decipher to a whole number becomes 0. I carry both rules over with their comments, because the difference between them is deliberate. A carrier ID of 0 is still enciphered from its decimal text when it is written, and it never appears as a bare "0".

A yes/no key shows that the results are the same. For `SOAP SSL=2`, the present `Stored::YesNo` case parses 2, compares it with 0 and sets `SoapSsl` to true, and `storedText` later gives "1". The `BoolField` lambdas perform the same parse and comparison and give the same "1". For the two text lambdas, the only detail to watch is that all lambdas in `storedText` must return the same type, so the yes/no one builds a `std::string` explicitly instead of returning a character pointer.

The spelling and order of the keys also have to survive. The table order is the order in which the file is written, and names such as "X Korrekur" and "Y Korrekur" are what stored files contain, however odd they look. I therefore rewrite the rows in place, keep every key string as it stands, and change only the part that follows the name. `KeyDef` and its helpers live in an unnamed namespace, so callers of `ReadSettings` and `WriteSettings` have nothing to adapt.

The compile-time guarantee needs no runtime test, because a wrong row no longer builds. What a test should pin down is that the stored form is unchanged for each kind: a plain number, a yes/no value given as 2 and written back as 1, a text, and an enciphered number. The existing tests already read settings, write them and read them again, and they check an `ApplId` of 19. A useful addition would be a comparison of the whole written file, with its keys in table order, since that is what a slip in rewriting the rows would disturb.

@@ -15,90 +15,98 @@
 
 namespace {
 
-// How one key is kept: in memory and in the file.
-enum class Stored { Integer, YesNo, Text, EncryptedInteger };
-
+// The type of a key's field alone says how the key is kept in the file: an IntField as decimal
+// text, a BoolField as "1" or "0", a TextField as it is and an EncryptedIntField as enciphered
+// decimal text.
 using IntField = int StationSettings::*;
 using BoolField = bool StationSettings::*;
 using TextField = std::string StationSettings::*;
 
-// The field alternative must match `stored`: Integer and EncryptedInteger need an int member,
-// YesNo a bool and Text a string, or std::get throws std::bad_variant_access.
+struct EncryptedIntField {
+    IntField member;
+};
+
+// Joins one lambda per field type into a visitor; std::visit does not compile when a type that
+// KeyDef::field can hold has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 struct KeyDef {
     const char* key;
-    std::variant<IntField, BoolField, TextField> field;
-    Stored stored;
+    std::variant<IntField, BoolField, TextField, EncryptedIntField> field;
 };
 
 // Every key, in the order the file is written.
 const KeyDef kKeys[] = {
-    {"GerType", &StationSettings::GerType, Stored::Integer},
-    {"Device Port", &StationSettings::DevicePort, Stored::Integer},
-    {"Device External Antenna", &StationSettings::DeviceExternalAntenna, Stored::YesNo},
-    {"Device Slot", &StationSettings::DeviceSlot, Stored::Integer},
-    {"Get Card", &StationSettings::GetCard, Stored::Integer},
-    {"Auto Slot Change", &StationSettings::AutoSlotChange, Stored::YesNo},
-    {"Hardware ID Verkauf", &StationSettings::HardwareIdVerkauf, Stored::Text},
-    {"Standarddrucker", &StationSettings::Standarddrucker, Stored::Text},
-    {"SOAP URL", &StationSettings::SoapUrl, Stored::Text},
-    {"SOAP Port", &StationSettings::SoapPort, Stored::Integer},
-    {"SOAP SSL", &StationSettings::SoapSsl, Stored::YesNo},
-    {"QLID", &StationSettings::Qlid, Stored::Integer},
-    {"PINC", &StationSettings::PincEncrypted, Stored::Text},
-    {"X Korrekur", &StationSettings::XKorrektur, Stored::Integer},
-    {"Y Korrekur", &StationSettings::YKorrektur, Stored::Integer},
-    {"SOAP Debug", &StationSettings::SoapDebug, Stored::YesNo},
-    {"Update URL", &StationSettings::UpdateUrl, Stored::Text},
-    {"Update Auth", &StationSettings::UpdateAuth, Stored::YesNo},
-    {"Update Auth User", &StationSettings::UpdateAuthUser, Stored::Text},
-    {"Update Auth Pass", &StationSettings::UpdateAuthPassEncrypted, Stored::Text},
-    {"Auf Tag filtern", &StationSettings::AufTagFiltern, Stored::YesNo},
-    {"Ansicht", &StationSettings::Ansicht, Stored::Integer},
-    {"Print Intensity", &StationSettings::PrintIntensity, Stored::Integer},
-    {"Erase Intensity", &StationSettings::EraseIntensity, Stored::Integer},
-    {"Appl ID", &StationSettings::ApplId, Stored::EncryptedInteger},
-    {"Comp ID", &StationSettings::CompId, Stored::EncryptedInteger},
+    {"GerType", &StationSettings::GerType},
+    {"Device Port", &StationSettings::DevicePort},
+    {"Device External Antenna", &StationSettings::DeviceExternalAntenna},
+    {"Device Slot", &StationSettings::DeviceSlot},
+    {"Get Card", &StationSettings::GetCard},
+    {"Auto Slot Change", &StationSettings::AutoSlotChange},
+    {"Hardware ID Verkauf", &StationSettings::HardwareIdVerkauf},
+    {"Standarddrucker", &StationSettings::Standarddrucker},
+    {"SOAP URL", &StationSettings::SoapUrl},
+    {"SOAP Port", &StationSettings::SoapPort},
+    {"SOAP SSL", &StationSettings::SoapSsl},
+    {"QLID", &StationSettings::Qlid},
+    {"PINC", &StationSettings::PincEncrypted},
+    {"X Korrekur", &StationSettings::XKorrektur},
+    {"Y Korrekur", &StationSettings::YKorrektur},
+    {"SOAP Debug", &StationSettings::SoapDebug},
+    {"Update URL", &StationSettings::UpdateUrl},
+    {"Update Auth", &StationSettings::UpdateAuth},
+    {"Update Auth User", &StationSettings::UpdateAuthUser},
+    {"Update Auth Pass", &StationSettings::UpdateAuthPassEncrypted},
+    {"Auf Tag filtern", &StationSettings::AufTagFiltern},
+    {"Ansicht", &StationSettings::Ansicht},
+    {"Print Intensity", &StationSettings::PrintIntensity},
+    {"Erase Intensity", &StationSettings::EraseIntensity},
+    {"Appl ID", EncryptedIntField{&StationSettings::ApplId}},
+    {"Comp ID", EncryptedIntField{&StationSettings::CompId}},
 };
 
 void readKey(const common::ProfileDocument& doc, const KeyDef& def, StationSettings& s,
              const TNorvaCrypt& crypt) {
     auto text = doc.value(kSettingsSection, def.key);
     if (!text) return;  // the default stays
-    switch (def.stored) {
-        case Stored::Integer: {
-            int& v = s.*std::get<IntField>(def.field);
+    const auto readField = Overloaded{
+        [&](IntField member) {
+            int& v = s.*member;
             // An unparsable number keeps the member's current value, which is its default because
             // reading starts from a fresh StationSettings.
             v = ParseWholeNumber(*text, v);
-            break;
-        }
-        case Stored::YesNo: {
-            bool& v = s.*std::get<BoolField>(def.field);
+        },
+        [&](BoolField member) {
+            bool& v = s.*member;
             // Any non-zero number counts as yes; "2" reads as true and is written back as "1".
             v = ParseWholeNumber(*text, v ? 1 : 0) != 0;
-            break;
-        }
-        case Stored::Text:
-            s.*std::get<TextField>(def.field) = *text;
-            break;
-        case Stored::EncryptedInteger:
+        },
+        [&](TextField member) { s.*member = *text; },
+        [&](EncryptedIntField field) {
             // Unlike the other numbers, a carrier ID that does not decipher to a whole number
             // becomes 0 rather than keeping its previous value.
-            s.*std::get<IntField>(def.field) = ParseWholeNumber(crypt.Decrypt(*text), 0);
-            break;
-    }
+            s.*field.member = ParseWholeNumber(crypt.Decrypt(*text), 0);
+        },
+    };
+    std::visit(readField, def.field);
 }
 
 std::string storedText(const KeyDef& def, const StationSettings& s, const TNorvaCrypt& crypt) {
-    switch (def.stored) {
-        case Stored::Integer: return std::to_string(s.*std::get<IntField>(def.field));
-        case Stored::YesNo: return s.*std::get<BoolField>(def.field) ? "1" : "0";
-        case Stored::Text: return s.*std::get<TextField>(def.field);
-        case Stored::EncryptedInteger:
+    const auto fieldText = Overloaded{
+        [&](IntField member) { return std::to_string(s.*member); },
+        [&](BoolField member) { return std::string(s.*member ? "1" : "0"); },
+        [&](TextField member) { return s.*member; },
+        [&](EncryptedIntField field) {
             // The decimal text is enciphered, so 0 is stored as 18 hex digits, never as "0".
-            return crypt.Encrypt(std::to_string(s.*std::get<IntField>(def.field)));
-    }
-    return {};
+            return crypt.Encrypt(std::to_string(s.*field.member));
+        },
+    };
+    return std::visit(fieldText, def.field);
 }
 
 }  // namespace
